The libpng peer always writes its result at compression level 9, so the benchmark can only compare speed and size at that one setting. Let the caller pass `--level N`, with N from 0 to 9, after the optional `--reverse`. Without it, the level stays 9.

The level is a literal today: main calls png_set_compression_level(png, 9), and the only option the argument handling knows is --reverse. A comparison at a faster or a lighter setting therefore means changing the source and rebuilding. The level is a natural thing to vary in a benchmark, because it trades time in zlib against output size. The Sub filter set on the next line can stay as it is, so that runs differ in the level alone.

The argument handling needs some care because reverse is recognised only when argc == 5. Once two more arguments may follow, that test is too narrow, so I relax it to argc > 4. After --reverse is consumed, --level is accepted only when argc is exactly 6, which leaves its value and the three paths. The existing argc != 4 check still rejects every other count. I considered a loop that takes options in any order, but it would also accept a repeated --reverse, which returns 2 today. A fixed order matches the usage line and keeps that result.

With the arguments --level 6 a.png b.png out.png, argc is 6, so the present code leaves reverse at 0 and returns 2. The new code sets level to 6, brings argc down to 4 and goes on. With --reverse --level 1 and the same three paths, argc is 7. The present code returns 2 here as well, while the new code sets reverse to 1 and level to 1. A call with three paths, with or without --reverse, still gets level 9.

The value must be a single digit, so 10, -1, an empty string and 6x all return 2, like other bad usage. I prefer that check to atoi, which would quietly turn a typo into 0, a valid level that means no compression. A test should pin down the default, both forms above, and the rejection of 10. It should also check that outputs at levels 0 and 9 decode to the same pixels. The header comment has to describe the option too.

@@ -4,7 +4,9 @@
    Everything else is libpng's default, as a program on libpng writes it:
    with a filter other than None that includes zlib's Z_FILTERED strategy.
    With --reverse the pixels that differ are kept and the others painted.
-   usage: libpng-extract [--reverse] PICTURE1 PICTURE2 OUTPUT */
+   With --level the result is written at level N, a digit from 0 to 9,
+   instead of 9.
+   usage: libpng-extract [--reverse] [--level N] PICTURE1 PICTURE2 OUTPUT */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +47,17 @@
 }
 
 int main(int argc, char** argv) {
-    const int reverse = argc == 5 && strcmp(argv[1], "--reverse") == 0;
+    const int reverse = argc > 4 && strcmp(argv[1], "--reverse") == 0;
     argv += reverse;
     argc -= reverse;
+    int level = 9;
+    if (argc == 6 && strcmp(argv[1], "--level") == 0) {
+        const char* digit = argv[2];
+        if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') return 2;
+        level = digit[0] - '0';
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) return 2;
     png_uint_32 w1, h1, w2, h2;
     unsigned char* a = Decode(argv[1], &w1, &h1);
@@ -65,7 +75,7 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, f);
-    png_set_compression_level(png, 9);
+    png_set_compression_level(png, level);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_IHDR(png, info, w1, h1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
